SHA1_Add handles a message strictly one byte at a time. Each byte is packed separately, tested for the end of the block and counted separately in the message length, and SHA1_End feeds its zero padding through one call per byte. For long inputs that is a lot of bookkeeping around the actual hashing. Please let SHA1_Add take its input in bulk, and let the padding benefit as well. Digests must stay identical however the message is divided into pieces, and input at any address must keep working. The existing functions keep their signatures and their results.

The present SHA1_Add is a loop that calls addByte for each byte of the piece. For a single byte, addByte divides lenW by 4 to find the word, shifts the byte in, increments lenW and compares it with 64, adds 8 to sizeLo, and compares sizeLo with 0 for the carry. All of this goes through the context pointer, so a block of 64 bytes costs 64 rounds of bookkeeping before SHA1_Compress gets to run.

None of that work depends on the value of the byte, and most of it can be known in advance. SHA1_Add receives the length of the whole piece, so it can work out how much fits in the current block and how much the bit count grows. The cause of the overhead is simply that this knowledge is dropped at the call to addByte.

SHA1_End makes it worse for short messages. It pads by calling SHA1_Add with a length of 1 until lenW is 56, so every zero byte is a separate call. The program hashes passwords through SHA1_OfText, and those are probably short, so the padding is likely to be a large share of the bytes that such a digest processes.

The natural unit is the part of a piece that fits in the current block. SHA1_Add can count the whole piece once, then repeatedly take the smaller of the remaining length and BLOCK_BYTES minus lenW, and give that part to a helper, fillBlock. The helper never has to look for a block boundary in the middle of its work, because its caller guarantees that the bytes fit. It checks for a full block once, at the end.

Inside fillBlock, whole words are loaded when the position is on a word boundary and at least four bytes remain. Otherwise one byte is shifted in, exactly as addByte does it. I considered a separate fast path that applies only to complete 64-byte blocks, with the byte loop kept for everything else. It would do nothing for messages shorter than a block, and it would leave two ways of filling W side by side. One helper that serves both cases is smaller and covers the padding too.

The word load must not depend on the machine. Copying four bytes into a uint32_t with memcpy would give the wrong order on a little-endian processor, and casting the pointer would require aligned input, while SHA1_Add takes a const void* and promises no alignment. So loadWord reads four separate bytes and combines them with shifts. The bytes 61 62 63 80 give 0x61626380, the same word that four single shifts produce.

Take a 200-byte piece that arrives when lenW is 10. Today that means 200 calls of addByte, 200 additions to sizeLo and three compressions, and lenW ends at 18. With the new loop the first part is 54 bytes: two single bytes reach position 12, then 13 words complete the block. Two parts of 64 bytes follow, 16 words each. The last part is 18 bytes, which is four words and two single bytes. That is still three compressions and a final lenW of 18, but with 49 word loads and only four single bytes.

The length count needs care, because the present carry test relies on sizeLo growing in steps of 8 and meeting 0 exactly. Adding a whole piece at once can jump past 0, so that test would miss the carry. The largest int length also gives a bit count that needs 34 bits, which does not fit in a uint32_t. I therefore join sizeHi and sizeLo into a uint64_t, add the length times 8, and split the result again. With sizeLo at 0xFFFFFFF8, a piece of 3 bytes gives sizeLo 16 and one more in sizeHi, which is what the byte loop reaches after its three steps.

A length of zero or less must still add nothing. The present loop gets this from its condition, since it does not run at all. In the new code the count comes first, and a negative length converted to uint64_t would corrupt it, so SHA1_Add has to return before countBits is called. The comment above the function stays true.

For the padding, a constant block that starts with 0x80 and is otherwise zero allows a single call of SHA1_Add. The padding must stop at byte 56, either of the current block or of the next one. If lenW is below 56, the amount is 56 minus lenW, and otherwise it is 120 minus lenW. The largest amount is 64, when lenW is exactly 56, so one block of padding bytes is always enough.

The length itself no longer has to become bytes. SHA1_End currently splits sizeHi and sizeLo into bitLength, highest byte first, only for addByte to pack the eight bytes back into words 14 and 15. Storing the two saved values there directly and calling SHA1_Compress gives the same block. The values must still be saved before the padding, since SHA1_Add counts the padding as well. lenW then remains at 56 for a moment, which is harmless because SHA1_End is documented to reset the context before it returns.

For the message "abc", lenW is 3 when SHA1_End starts and the saved sizeLo is 24. Today the 0x80 byte and 52 zeros arrive in 53 separate calls, followed by the eight length bytes. In the new form one call passes 53 bytes: the first is shifted in to make W[0] 0x61626380, and the other 52 are loaded as 13 zero words into W[1] to W[13]. W[14] becomes 0 and W[15] becomes 24, so SHA1_Compress receives the same 16 words. After a 60-byte message the single call passes 60 bytes, of which 4 complete the block and 56 start the next.

A context between two SHA1_Add calls also keeps its meaning: lenW from 0 to 63, a partly filled word with its bytes on the right, and the length in bits over two words. This matters because the tests copy a context in the middle of a message with SHA1_Copy and continue with both. Nothing extra is stored, so the struct needs no new field. The description at the top has to change, though, since it says that addByte packs each byte.

The tests already add a message in pieces at various offsets, and this is the right kind of check for the new loop. Worth pinning down are pieces that begin at each position within a word, a piece that spans several blocks from a nonzero lenW, and message lengths of 55, 56, 60, 63 and 64 bytes, where the padding switches between one block and two. Each should be compared with the digest of the same message added one byte at a time. A source pointer at an odd address belongs there too. The carry into sizeHi can be checked cheaply by setting sizeLo close to its limit in a context before adding a short piece.

@@ -1,11 +1,13 @@
 /*
  * Computes a SHA-1 digest over bytes that may arrive in pieces. SHA1_Reset must come first, then
- * any number of SHA1_Add calls, then SHA1_End. addByte packs each byte into the current block and
- * calls SHA1_Compress whenever 64 are collected, so the pieces' sizes do not affect the digest.
+ * any number of SHA1_Add calls, then SHA1_End. SHA1_Add splits each piece at the 64-byte block
+ * boundaries. fillBlock packs each part into the current block, by whole words where it can, and
+ * calls SHA1_Compress when the block is full, so the pieces' sizes do not affect the digest.
  * SHA1_OfBuffer and SHA1_OfText run the whole sequence on a context of their own.
  */
 #include "foundation/sha1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr uint32_t INITIAL_HASH[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+constexpr int WORD_BYTES = 4;
+constexpr int BLOCK_BYTES = 64;
+// The last two words of the final block hold the message length, so padding stops at byte 56.
+constexpr int LENGTH_OFFSET = BLOCK_BYTES - 2 * WORD_BYTES;
+
+// A 0x80 byte and then zeros. One block is enough: the most that is ever needed is 64 bytes, when
+// the message ends at byte 56 of a block.
+constexpr unsigned char PADDING[BLOCK_BYTES] = {0x80};
 
 // bits must be from 1 to 31, since a shift by 32 is undefined for a 32-bit word. The calls here
 // use 1, 5 and 30.
@@ -20,22 +31,45 @@
     return (word << bits) | (word >> (32 - bits));
 }
 
-// Bytes enter a word from the right, so the first ends up highest: 61 62 63 80 becomes 0x61626380.
-// Four shifts push out whatever the word held before, so W needs no clearing between blocks. lenW
-// stays from 0 to 63 between calls.
-void addByte(SHA1Context* context, unsigned char byte) {
-    uint32_t& word = context->W[context->lenW / 4];
-    word = (word << 8) | byte;
-    if (++context->lenW == 64) {
+// The first byte ends up highest: 61 62 63 80 becomes 0x61626380. Reading the bytes one by one
+// makes this independent of the machine's byte order and of the alignment of the input.
+uint32_t loadWord(const unsigned char* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Packs count bytes into the current block, which must have room for them, and compresses the
+// block if that fills it. Single bytes enter a word from the right, which gives the same word as
+// loadWord after four of them. Either way whatever the word held before is gone, so W needs no
+// clearing between blocks. lenW stays from 0 to 63 between calls.
+void fillBlock(SHA1Context* context, const unsigned char* data, int count) {
+    int used = context->lenW;
+    const int end = used + count;
+    while (used < end) {
+        uint32_t& word = context->W[used / WORD_BYTES];
+        if (used % WORD_BYTES == 0 && end - used >= WORD_BYTES) {
+            word = loadWord(data);
+            data += WORD_BYTES;
+            used += WORD_BYTES;
+        } else {
+            word = (word << 8) | *data++;
+            ++used;
+        }
+    }
+    if (used == BLOCK_BYTES) {
         SHA1_Compress(context);
-        context->lenW = 0;
-    }
-    // The length is counted in bits over two words. sizeLo grows in steps of 8 and so meets 0
-    // exactly when it wraps, after 512 MiB, and the carry goes to sizeHi.
-    context->sizeLo += 8;
-    if (context->sizeLo == 0) {
-        ++context->sizeHi;
-    }
+        used = 0;
+    }
+    context->lenW = used;
+}
+
+// The length is counted in bits over two words. One piece can add a number of up to 34 bits, so
+// the sum is made in 64 bits, which also carries into sizeHi. length must not be negative.
+void countBits(SHA1Context* context, int length) {
+    uint64_t bits = (static_cast<uint64_t>(context->sizeHi) << 32) | context->sizeLo;
+    bits += static_cast<uint64_t>(length) * 8;
+    context->sizeHi = static_cast<uint32_t>(bits >> 32);
+    context->sizeLo = static_cast<uint32_t>(bits);
 }
 
 }  // namespace
@@ -52,8 +86,15 @@
 // A length of zero or less adds nothing.
 void SHA1_Add(SHA1Context* context, const void* bytes, int length) {
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
-    for (int i = 0; i < length; ++i) {
-        addByte(context, data[i]);
+    if (length <= 0) {
+        return;
+    }
+    countBits(context, length);
+    while (length > 0) {
+        const int part = std::min(length, BLOCK_BYTES - context->lenW);
+        fillBlock(context, data, part);
+        data += part;
+        length -= part;
     }
 }
 
@@ -107,20 +148,17 @@
     }
     // The length must be saved before padding starts, because the padding goes through SHA1_Add
     // and is counted as well.
-    unsigned char bitLength[8];
-    for (int i = 0; i < 4; ++i) {
-        bitLength[i] = static_cast<unsigned char>(context->sizeHi >> (24 - 8 * i));
-        bitLength[4 + i] = static_cast<unsigned char>(context->sizeLo >> (24 - 8 * i));
-    }
-    const unsigned char pad = 0x80, zero = 0;
-    SHA1_Add(context, &pad, 1);
-    // Leaves exactly 8 bytes of the block for the length. After "abc" and the 0x80 byte, 52 zeros
-    // follow. After a 60-byte message the zeros first fill that block, which is compressed, and
-    // then 56 more start another.
-    while (context->lenW != 56) {
-        SHA1_Add(context, &zero, 1);
-    }
-    SHA1_Add(context, bitLength, 8);
+    const uint32_t sizeHi = context->sizeHi, sizeLo = context->sizeLo;
+    // Leaves exactly 8 bytes of the block for the length. After "abc" come the 0x80 byte and 52
+    // zeros. After a 60-byte message the first 4 bytes of padding fill that block, which is
+    // compressed, and then 56 more start another.
+    const int used = context->lenW;
+    const int end = used < LENGTH_OFFSET ? LENGTH_OFFSET : BLOCK_BYTES + LENGTH_OFFSET;
+    SHA1_Add(context, PADDING, end - used);
+    // The length is already in words, so it goes straight into the last two, high word first.
+    context->W[LENGTH_OFFSET / WORD_BYTES] = sizeHi;
+    context->W[LENGTH_OFFSET / WORD_BYTES + 1] = sizeLo;
+    SHA1_Compress(context);
     for (int i = 0; i < SHA1_LENGTH; ++i) {
         // Writes each word with its highest byte first: digest[5] is H[1] shifted right by 16.
         digest[i] = static_cast<unsigned char>(context->H[i / 4] >> (24 - 8 * (i % 4)));
